`morvane-cli run` has no way to check a script without running it. A run starts the whole window and stops at the first line it can not run, so a script with several typing mistakes needs one full run per mistake.

I want `morvane-cli run --check FILE` to parse the script without starting the toolkit. It should name the malformed lines with file and line number, and keep the output short when the file is no script at all. It exits with 2 if a line is malformed; otherwise it prints the number of actions and exits with 0. `run FILE` stays as it is.

`RunScriptCommand` accepts exactly one word today. Any other count prints the usage line and returns 2, so `run --check a.txt` is a usage error. With one word, the function reads the text and goes straight on to choosing a Qt platform and installing a message handler. Nothing between reading the text and starting the toolkit looks at whether the lines are well formed.

That is costly for whoever writes scripts. The runner's `Run` returns 2 at the first line that can not be run, after writing one "FILE:LINE: reason" line. Take a script whose lines 2 and 5 say `clik btnCopy` and `clik btnPaste`. A run names line 2 only, after a window was built and line 1 was executed. Line 5 comes to light in the next run, once line 2 is repaired.

The parser is already separate from windows. `script::SplitLines` gives numbered lines, and `script::ParseLine` returns an action, returns none for a blank line or a comment, or throws `ScriptError` for a line of the wrong form. A check therefore needs only a loop over those two functions. I put it in a `CheckScript` helper in this file's unnamed namespace and call it right after the text has been read, before the platform variable is touched. It uses the same parser interface as the scripting language itself, so I do not need a second description of the grammar.

The alternative is to let `ScriptRunner` carry on after an error, but that is wrong for a run. Actions depend on the ones before them, so continuing after a failed line would produce misleading follow-up errors. It would also still need the window. A separate subcommand is possible too, but it would need an entry in the command table and would have to repeat the reading of FILE or standard input, which this function already does with its own error text.

For the arguments, `--check` counts as a flag only when there are exactly two words and it is the first of them. A single word is always FILE, whatever it is called, so every call that passes one word behaves as it does now. The file name is then `args.back()`, which is the only word in the old form and the second word in the new one. Two words without the flag in front, or no words at all, still give the usage text and status 2. The first usage line keeps its wording, and a second one below it tells the new form. `run --check -` works as well, because the standard input branch depends only on `fileName`.

With the example above, `run --check` on that script writes one line for line 2 and one for line 5 to standard error, both starting with the file name and the line number as a run's report does, and returns 2. Once both are repaired, and if the script holds six actions, it writes `actions: 6` to standard output and returns 0. Blank lines and comments are not counted. The number also gives away a script that is empty or entirely commented out, since that passes with `actions: 0`.

The reader accepts large files, so someone who passes a wrong file could get a report for nearly every line of it. I cap the individually named lines at 50 and close with one line giving the number of the rest. A file with 53 malformed lines yields 50 reports and then a note of 3 more. All lines are still parsed, so that number is exact, and the status is 2 however many there are.

The check covers form only. Whether a control exists, whether it takes the value, and whether every queued answer is used can be decided only against the window, so a script that passes may still fail when run. I say this about controls and values in the comment on `CheckScript`, so that nobody takes status 0 for more than it means. The comment at the top of the file also has to mention the new mode, because it describes the command as always driving the real window. The `--help` listing takes its synopsis from the command table, which probably still reads `run FILE`; the usage text here is where the new form is explained.

A test should pin down that two malformed lines are both reported with their numbers and status 2, and that a well-formed script gives its action count and status 0. It should also check that a script naming a control that does not exist still passes, that 51 malformed lines produce 50 reports and the closing line, and that two words without `--check` in front still return 2. None of the check cases needs an application object, so they can call `RunScriptCommand` directly.

@@ -1,5 +1,7 @@
 // morvane-cli run FILE: the real main window on Qt's offscreen platform, driven by a script,
 // with every dialog answered by the script.
+// morvane-cli run --check FILE: the script is only parsed, without a window or the toolkit, and
+// its malformed lines are named.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -13,6 +15,7 @@
 #include "cli/script_runner.h"
 #include "edit/random.h"
 #include "files/byte_reader.h"
+#include "script/script_parser.h"
 #include "script/scripted_dialogs.h"
 #include "ui/qt/application.h"
 #include "ui/qt/main_window.h"
@@ -20,6 +23,35 @@
 namespace morvane::cli {
 
 namespace {
+
+// The most malformed lines --check names one by one: a file that is no script at all would
+// otherwise have nearly every line of it named.
+constexpr int kMaxNamedLines = 50;
+
+// Parses every line of the script and runs none. A line the parser refuses is named on standard
+// error the way a run names it, "FILE:LINE: reason"; for a script without such a line the number
+// of its actions goes to standard output. Only the form is checked: whether the window has the
+// controls and takes the values shows in a run. Returns the exit status.
+int CheckScript(const std::string &fileName, const std::string &text) {
+    int actions = 0;
+    int badLines = 0;
+    for (const script::ScriptLine &line : script::SplitLines(text)) {
+        try {
+            if (script::ParseLine(line.Text))
+                ++actions;
+        } catch (const script::ScriptError &e) {
+            if (++badLines <= kMaxNamedLines)
+                std::cerr << fileName << ':' << line.Number << ": " << e.what() << '\n';
+        }
+    }
+    if (badLines > kMaxNamedLines)
+        std::cerr << fileName << ": malformed lines not named here: "
+                  << (badLines - kMaxNamedLines) << '\n';
+    if (badLines > 0)
+        return 2;
+    std::cout << "actions: " << actions << '\n';
+    return 0;
+}
 
 // Qt's own notes (fonts, platform plugin capabilities) would mix with the script's output on
 // standard error; only its critical messages are shown.
@@ -31,11 +63,14 @@
 } // namespace
 
 int RunScriptCommand(int &argc, char **argv, const std::vector<std::string> &args) {
-    if (args.size() != 1) {
-        std::cerr << "usage: morvane-cli run FILE   (- reads standard input)\n";
+    // A single word is always FILE; --check is a flag only in front of one.
+    const bool checkOnly = args.size() == 2 && args[0] == "--check";
+    if (args.size() != 1 && !checkOnly) {
+        std::cerr << "usage: morvane-cli run FILE   (- reads standard input)\n"
+                     "       morvane-cli run --check FILE   (parses the script, runs nothing)\n";
         return 2;
     }
-    const std::string &fileName = args[0];
+    const std::string &fileName = args.back();
     std::string text;
     if (fileName == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -49,6 +84,10 @@
             return 2;
         }
     }
+
+    // A check ends here, before anything of the toolkit is started.
+    if (checkOnly)
+        return CheckScript(fileName, text);
 
     // Headless unless the caller chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
